The tests that disturb `pread` read a document only from its first byte and for exactly its length. A read that loses its offset after an interruption or a partial transfer would still pass there. Please also cover disturbed reads that start inside the content, a partial transfer on a read that reaches past the end, and a `pread` that fails outright, so that documents are never silently delivered wrong.

`DocumentStream::read` takes an offset, and viewers that page through a document depend on it. Yet the disturbed reads in these two tests all ask for 7 bytes at offset 0 of "content". At offset 0, the position in the file and the number of bytes already read are the same number, so a loop that confuses them behaves correctly. Suppose such a loop continued at the count alone after a partial transfer. `read(0, ..., 7)` would still give "content", and the present checks would pass.

Starting inside the content separates the two numbers. With offset 2 and size 3 the right answer is "nte". If `ShortCall` lets the first `pread` transfer only the "n", the faulty loop continues at position 1 and ends with "non". The interrupted read has a similar weakness: a retry that forgets the offset would give "con" instead of "nte". I therefore want the same small read in both tests, once with `EINTR` and once with a short transfer.

The end of the content is the other case worth pinning down. The stream's contract says that a read gives fewer bytes than asked only at the end. A read of 7 bytes at offset 4 must give the 3 bytes "ent", even though its first `pread` transfers a single byte. Here the loop meets a short transfer that is not the end and then the real end, and it has to tell them apart. Three reads with the same expectations justify a local lambda that makes a fresh `ShortCall` each time, because a fault befalls one call only. The lambda checks the returned count against the expected length and then the text, so the existing case of 7 bytes at offset 0 keeps all its checks.

A `pread` that really fails is a different matter, because the danger there is that the failure passes for the end of the content. If `read` returned 0 on `EIO`, a caller would take a truncated document for a whole one. The contract promises a `ServiceError`, so the new test expects that type with `EXPECT_THROW`. I considered `expectRefusal`, but it also needs a reason and a part of the message, and the stream's contract fixes neither. After the failure the same stream should deliver all 7 bytes, since the fault is gone and the document has not changed. Checking that costs two lines and shows that one failed read does not spoil the stream.

I leave out a short transfer followed by a failure within one read. That needs two faults on the same call name at once, and how their counts interact would still have to be checked. Nothing outside the tests has to change. The new expectations follow from what the stream already promises, so they should hold for the present implementation.

@@ -50,6 +50,10 @@
     std::string text(7, '\0');
     interrupting("pread", [&] { EXPECT_EQ(stream->read(0, text.data(), 7), 7U); });
     EXPECT_EQ(text, "content");
+    // Also from inside the content, where trying again must not begin at its first byte.
+    std::string inside(3, '\0');
+    interrupting("pread", [&] { EXPECT_EQ(stream->read(2, inside.data(), 3), 3U); });
+    EXPECT_EQ(inside, "nte");
     EXPECT_EQ(content("b"), "content");
     interrupting("openat", [&] { save(a, {{"k", "v"}}); });
     interrupting("getrandom", [&] { service.openSession(1, a, 7); });
@@ -255,11 +259,30 @@
     }
     EXPECT_EQ(content("a"), "content");
     const auto stream = service.openStreams(record(a, 1, "")).stream;
+    const auto reads = [&](unsigned long offset, unsigned long size, const std::string& expected) {
+        // The read likewise gets all that is there although pread returns a part.
+        const ShortCall part("pread");
+        std::string text(size, '\0');
+        const auto count = stream->read(offset, text.data(), size);
+        EXPECT_TRUE(part.happened()) << offset;
+        EXPECT_EQ(count, expected.size()) << offset;
+        EXPECT_EQ(text.substr(0, count), expected) << offset;
+    };
+    reads(0, 7, "content");
+    reads(2, 3, "nte");
+    // Only the end of the content makes a read shorter than asked.
+    reads(4, 7, "ent");
+}
+
+TEST_F(FaultyCallTest, AReadThatFailsIsNotTakenForTheEndAndCanBeRepeated) {
+    const unsigned long a = create("a", "content").id;
+    const auto stream = service.openStreams(record(a, 1, "")).stream;
     std::string text(7, '\0');
-    const ShortCall part("pread");
-    // The read likewise gets all 7 bytes although pread returns a part.
+    const FailingCall failing("pread", EIO);
+    EXPECT_THROW(stream->read(0, text.data(), 7), ServiceError);
+    EXPECT_TRUE(failing.happened());
+    // The fault befalls one call only; the same stream then gives everything.
     EXPECT_EQ(stream->read(0, text.data(), 7), 7U);
-    EXPECT_TRUE(part.happened());
     EXPECT_EQ(text, "content");
 }
 
